The time calculator's tests check its arithmetic only through the texts of the fields, so the computation on millisecond values has no checks of its own. We want it covered directly: a missing input gives no result, midnight counts as a real time of day, and the start, finish and running time agree with each other right up to the last millisecond of the day. The text cases should also show that whatever the computed field held before has no influence on a successful result. All existing checks stay.

The opening comment describes these tests as the calculator's arithmetic "on the fields' texts", and the loop over the table does exactly that: it passes three strings to `ComputeText` and compares the string that comes back. The header also declares `Compute`, which takes and returns `std::optional<int32_t>` milliseconds. That function holds the actual rules, and here it is exercised at best through the reading and writing of texts.

This matters because a text result mixes two concerns. An empty string stands for "nothing computed", and any other string has already been through the formatting. If a row fails, it does not say whether the sum, the wrap at 24 hours or the pattern is wrong. The distinction the header insists on, that a start or finish of 0 is a result while a running time of 0 is not, is also much plainer as 0 against `std::nullopt` than as "00.000" against an empty text.

I could add more text rows for the same ground, but they would keep the detour through strings. So I add a table of `Compute` calls instead, in the same shape as the existing one: the field to compute, three optional inputs and the optional result. Its first six rows leave out each of the two inputs in turn for `Computed::Finish`, `Computed::Start` and `Computed::Time`. In five of those rows the computed field itself holds a value, so an implementation that simply returned what was already there would fail. The remaining four rows deal with midnight.

Two of those rows show the difference in values. A start of `23 * H` and a running time of `H` add up to 86400000 ms, and the expected finish is 0, a present value and not an absent one. A start of 0 and a finish of 0 differ by 0 as well, yet there the expected running time is `std::nullopt`. Since `EXPECT_EQ` compares whole optionals, a result of 0 and no result cannot be confused.

A table only holds the points somebody thought of, so I also want a check that the three computations agree. For four starts and four running times I work out the finish as `(start + time) % DAY`, then ask `Compute` for each of the three values from the other two. The modulo in the test acts on a positive sum, whereas the start and the running time come from subtractions that can go negative, which is where a wrap is easy to get wrong. With a start of `DAY - 1`, or 86399999 ms, and a running time of 1 ms, the finish is 0. Going back, 0 minus 1 has to come out as 86399999 and not as -1.

The sweep leaves out a running time of 0 on purpose. The header says that 0 is not a result for the running time, so finding it again could not succeed, and the table already holds that case. The longest running time is `DAY - 1`, because a full day would be the same as 0 modulo 24 hours. The largest sum is just under two days in milliseconds, which fits easily in `int32_t`.

The text table has a related gap. The nearby rows for the running time either leave that field empty or, where it holds "9:99" or "1:00.000", expect an empty result because the start and finish are equal or the start is missing. I add one row per computed field in which the two inputs are valid and the third field holds an unrelated time. For example, a start of "10:00:00.000", a finish of "10:01:02.345" and an old running time of "9:00.000" must give "1:02.345". This is the ordinary situation of a user who recalculates after changing an input.

Little else has to change. The length of a day joins `H`, `M` and `S` as `DAY`, and the opening comment gains the milliseconds so that it stays true. `std::optional` already arrives through the calculator's header, so no new include is needed. In the new table a failure reports the index of its row, since optionals cannot be streamed directly; the sweep reports its start and running time.

@@ -1,4 +1,4 @@
-// The time calculator's arithmetic on the fields' texts, without a window.
+// The time calculator's arithmetic on the fields' texts and on milliseconds, without a window.
 #include <gtest/gtest.h>
 
 #include "advTimeCalculator.h"
@@ -7,7 +7,7 @@
 
 namespace
 {
-constexpr int32_t H = 3600000, M = 60000, S = 1000;
+constexpr int32_t H = 3600000, M = 60000, S = 1000, DAY = 24 * H;
 }
 
 TEST(advTimeCalculator, FieldsReadAndWriteWithThePattern)
@@ -65,8 +65,51 @@
         {Computed::Time, "", "10:00:00.000", "1:00.000", ""}, // an empty start empties the result
         {Computed::Time, "abc", "10:00:00.000", "", ""},
         {Computed::Time, "0", "1:00.000", "", "1:00.000"}, // a start at midnight is a start
+        // What the computed field held before takes no part.
+        {Computed::Finish, "10:00:00.000", "9:00:00.000", "1:02.345", "10h01:02.345"},
+        {Computed::Start, "8:00:00.000", "10h01:02.345", "1:02.345", "10h00:00.000"},
+        {Computed::Time, "10:00:00.000", "10:01:02.345", "9:00.000", "1:02.345"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(advTimeCalculator::ComputeText(c.what, c.start, c.finish, c.time), c.result)
             << int(c.what) << " " << c.start << " " << c.finish << " " << c.time;
 }
+
+TEST(advTimeCalculator, TheThirdTimeInMilliseconds)
+{
+    const struct
+    {
+        Computed what;
+        std::optional<int32_t> start;
+        std::optional<int32_t> finish;
+        std::optional<int32_t> time;
+        std::optional<int32_t> result;
+    } cases[] = {
+        // Either input missing: no result, whatever the computed field holds.
+        {Computed::Finish, std::nullopt, 9 * H, M, std::nullopt},
+        {Computed::Finish, 10 * H, 9 * H, std::nullopt, std::nullopt},
+        {Computed::Start, 8 * H, std::nullopt, M, std::nullopt},
+        {Computed::Start, 8 * H, 9 * H, std::nullopt, std::nullopt},
+        {Computed::Time, std::nullopt, 10 * H, M, std::nullopt},
+        {Computed::Time, 10 * H, std::nullopt, std::nullopt, std::nullopt},
+        // Midnight is a time of day, a running time of 0 is not a result.
+        {Computed::Finish, 23 * H, std::nullopt, H, 0},
+        {Computed::Start, std::nullopt, M, M, 0},
+        {Computed::Time, 23 * H, 0, std::nullopt, H},
+        {Computed::Time, 0, 0, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(advTimeCalculator::Compute(c.what, c.start, c.finish, c.time), c.result) << "case " << (&c - cases);
+}
+
+TEST(advTimeCalculator, EachTimeIsFoundAgainFromTheOtherTwo)
+{
+    for (const int32_t start : {0, 1, 10 * H + M + 2 * S + 345, DAY - 1})
+        for (const int32_t time : {1, M, 12 * H, DAY - 1})
+        {
+            const int32_t finish = (start + time) % DAY;
+            EXPECT_EQ(advTimeCalculator::Compute(Computed::Finish, start, std::nullopt, time), finish) << start << " " << time;
+            EXPECT_EQ(advTimeCalculator::Compute(Computed::Start, std::nullopt, finish, time), start) << start << " " << time;
+            EXPECT_EQ(advTimeCalculator::Compute(Computed::Time, start, finish, std::nullopt), time) << start << " " << time;
+        }
+}
